The flagged-run tests check too little of what the store and `cpchsim results` hold. A query that SQLite rejects looks like an empty value, so the failure hides its cause. Nothing ties the flagged status to the runs of the point with interarrival time 12. Only the first flagged entry of the JSON is examined, and the CSV check for the flagged count accepts a 3 at the end of any row. I want SQLite's reason reported, statuses checked per point, every flagged JSON entry examined, the count tied to its point, and `--include-flagged` checked in JSON too.

These tests read the store through `query_one`, which ignores the result of `sqlite3_open_v2` and folds a failed prepare, a query without rows and a NULL into the same empty string. It also returns a single value, so any statement about several runs has to be squeezed into a count. Both limits shape the checks around it: they ask how many runs are flagged, but not which ones.

Take a query with a mistyped column, such as `SELECT count(*) FROM run WHERE state = 'model_errors'`. Under the present helper the prepare fails, `value` stays empty, and the test reports that an empty string differs from "3". That reads like a wrong store, when the query itself is at fault. With the new helper the same query still yields an empty string from `query_one`, but the test also fails with the text of `sqlite3_errmsg`, the database path and the query, so the cause is visible at once.

I add `query_column`, which collects the first column of every row, and let `query_one` return its first element, or an empty string when there is none. I could instead add error reporting to `query_one` and write more counting queries. However, a count says only that a number is off, whereas a list of statuses shows in the failure output which status each run really has. One function that talks to SQLite also means that the error handling exists once.

The loop in `query_column` steps until the result is no longer `SQLITE_ROW`, and anything other than `SQLITE_DONE` counts as a failure. This covers a failed open and a failed prepare, because `result` keeps their code, and it also covers an error halfway through the rows. A NULL becomes an empty string, as `query_one` treats it today. A query that runs and finds nothing is not an error. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the cleanup needs no branches.

In the store check, the present count proves that three runs have status `model_errors`, but not that they belong to the point with value 12. I ask for the statuses at that point and expect three, all `model_errors`. For the remaining point I expect three runs, none with that status. I do not spell out the name of the sound status, because the checks here do not establish it, and the test needs only the difference. I select the second group with `<> 12`, which leans on the same comparison that the precision test already makes.

The precision test has the same need. It counts the runs at value 12 and expects "3", which would also hold if one of them were stored with another status. Its message says that none of the 3 runs is usable, so checking that all three are `model_errors` matches the claim better. The size check keeps the old bound on the number of rounds. Both tests share the join through `statuses_where`, so the SQL is written once.

The JSON check looks only at `json["flagged"][0]`, although it asserts just before that the array has three elements. A wrong status or a missing seed in the second or third entry would pass. I loop over all of them with the same two expectations, and I also require that no command line repeats. The lines are there to reproduce a particular run, and replications of one point should differ at least in their seed, so two equal lines would point at the same run.

The CSV check is the loosest. `HasSubstr(",3\n")` is satisfied by any line that ends in `,3`. Suppose the output held `12,derived,throughput S,3,0.4,0` and `100000,derived,throughput S,3,0.5,3`, with the flagged counts swapped. The present expectations on `included.out` accept it. With `flagged_of_point`, the row for 12 yields "0" where "3" is expected, and the row for 100000 yields the "3" that must not be there, so both expectations fail.

I parse the rows with `parse_csv`, which the test support header already declares, rather than matching with a longer regular expression. Quoted fields are then handled properly, and the last cell is simply `row.back()`. If the row is absent, the helper returns a text that says so, which can never equal "3". That text would satisfy the negative check on the sound point, so I also expect the `100000,derived,throughput S,3,` prefix in the same output.

Finally, the JSON form is checked only without `--include-flagged`, where `include_flagged` is false. A field stuck at false would go unnoticed, so I request the JSON with the option and expect true. I leave the other contents of that output alone, since I would have to check first whether it still lists the flagged runs. The new expectations use the study that the tests already run, so no further simulation is needed.

@@ -17,13 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cpchsim::app::testing::parse_csv;
 using cpchsim::app::testing::read_text;
 using cpchsim::app::testing::run_cpchsim;
 using cpchsim::app::testing::TempDir;
 using cpchsim::app::testing::write_text;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // A queue fed by one source, and a source `a` feeding another source `b`:
 // every packet `b` receives is a model error (a source has no input), so a
@@ -64,17 +70,46 @@
 "a.Interarrival Time" = [12, 100000]
 )";
 
-std::string query_one(const fs::path& db, const std::string& sql) {
+// The first column of every row of the query, NULL as an empty string. A query
+// that cannot be run to its end fails the test with SQLite's reason.
+std::vector<std::string> query_column(const fs::path& db, const std::string& sql) {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    std::vector<std::string> values;
+    int result = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            values.emplace_back(text != nullptr ? text : "");
+        }
+    }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << db.string() << ": " << sqlite3_errmsg(handle) << "\n" << sql;
     sqlite3_finalize(statement);
     sqlite3_close(handle);
-    return value;
+    return values;
+}
+
+std::string query_one(const fs::path& db, const std::string& sql) {
+    const auto values = query_column(db, sql);
+    return values.empty() ? "" : values.front();
+}
+
+// The statuses of the runs whose point's value meets the condition ("= 12").
+std::vector<std::string> statuses_where(const fs::path& db, const std::string& condition) {
+    return query_column(db,
+                        "SELECT r.status FROM run r JOIN point_value v ON v.point_id = r.point_id "
+                        "WHERE v.value " + condition);
+}
+
+// The flagged column (the last) of a point's throughput row in a CSV summary.
+std::string flagged_of_point(const std::string& csv, const std::string& point) {
+    for (const auto& row : parse_csv(csv))
+        if (row.size() > 3 && row[0] == point && row[1] == "derived" && row[2] == "throughput S")
+            return row.back();
+    return "no row for " + point;
 }
 
 TEST(FlaggedRuns, ARunWithModelErrorsEndsWithStatusTwoAndSaysSo) {
@@ -100,6 +135,8 @@
     EXPECT_THAT(study.err, HasSubstr("cpchsim: 3 runs flagged"));
     const fs::path db = dir / "s.db";
     EXPECT_EQ(query_one(db, "SELECT count(*) FROM run WHERE status = 'model_errors'"), "3");
+    EXPECT_THAT(statuses_where(db, "= 12"), AllOf(SizeIs(3), Each("model_errors")));
+    EXPECT_THAT(statuses_where(db, "<> 12"), AllOf(SizeIs(3), Each(Ne("model_errors"))));
     // The first messages and a count, never all of them.
     EXPECT_EQ(query_one(db, "SELECT max(n) FROM (SELECT count(*) AS n FROM message GROUP BY run_id)"), "100");
     EXPECT_THAT(query_one(db, "SELECT text FROM message WHERE kind = 'note' LIMIT 1"),
@@ -120,15 +157,26 @@
     EXPECT_THAT(table.out, HasSubstr("reproduce with: cpchsim run"));
     const auto json = nlohmann::json::parse(run_cpchsim({"results", db.string(), "--format", "json"}).out);
     ASSERT_EQ(json["flagged"].size(), 3u);
-    EXPECT_EQ(json["flagged"][0]["status"], "model_errors");
-    EXPECT_THAT(json["flagged"][0]["command_line"].get<std::string>(), HasSubstr("--seed"));
+    std::vector<std::string> command_lines;
+    for (const auto& flagged : json["flagged"]) {
+        EXPECT_EQ(flagged["status"], "model_errors");
+        const auto command_line = flagged["command_line"].get<std::string>();
+        EXPECT_THAT(command_line, HasSubstr("--seed"));
+        EXPECT_THAT(command_lines, Not(Contains(command_line)));  // each reproduces its own run
+        command_lines.push_back(command_line);
+    }
     EXPECT_EQ(json["flagged_per_point"][0]["flagged"], 3);
     EXPECT_EQ(json["include_flagged"], false);
 
     // --include-flagged counts them in, marked.
     const auto included = run_cpchsim({"results", db.string(), "--format", "csv", "--include-flagged"});
     EXPECT_THAT(included.out, HasSubstr("\n12,derived,throughput S,3,"));
-    EXPECT_THAT(included.out, HasSubstr(",3\n"));  // the flagged column of the point
+    EXPECT_EQ(flagged_of_point(included.out, "12"), "3");
+    EXPECT_THAT(included.out, HasSubstr("100000,derived,throughput S,3,"));
+    EXPECT_THAT(flagged_of_point(included.out, "100000"), Ne("3"));
+    const auto included_json = nlohmann::json::parse(
+        run_cpchsim({"results", db.string(), "--format", "json", "--include-flagged"}).out);
+    EXPECT_EQ(included_json["include_flagged"], true);
 
     // The report leaves them out too and lists them.
     const auto report = run_cpchsim({"report", db.string(), "--out", "rep"}, dir.path());
@@ -161,10 +209,7 @@
     EXPECT_EQ(study.status, 2) << study.err;
     EXPECT_THAT(study.err,
                 HasSubstr("{\"a.Interarrival Time\":12} gets no more replications: none of its 3 runs"));
-    EXPECT_EQ(query_one(dir / "s.db",
-                        "SELECT count(*) FROM run r JOIN point_value v ON v.point_id = r.point_id "
-                        "WHERE v.value = 12"),
-              "3");
+    EXPECT_THAT(statuses_where(dir / "s.db", "= 12"), AllOf(SizeIs(3), Each("model_errors")));
 }
 
 }  // namespace
